The test component in this file publishes one property of its own, the integer Level. Its link to another component is a plain field that generic property code cannot reach, so the tests say nothing about published properties that refer to a component. Let that link be read and written by name, ignoring case. A link set by name should be dropped when its target is freed, even if the target has another owner. Cover how the property describes itself, setting and clearing it, refused values, and moving the link to a second component.

Probe keeps its link to another component in the public field watched, and tests write that field directly. PublishProperties takes the base class list and appends a single entry of its own, the integer Level. The link is therefore invisible to anything that works through published properties, and these tests cannot exercise that kind of property at all.

The gap matters because the component header treats a component reference as a distinct kind of class property. ComponentProperty marks its entry with ComponentRef, accepts nullptr, and refuses an object of the wrong class with EPropertyError. Code that walks properties is meant to skip such references instead of following them as if they were sub-objects. A mistake there would probably show up as a filer descending into a component that belongs to somebody else, so a small direct test is worthwhile.

Probe already has what such a property needs: a pointer to a TComponent, and a handler that clears the pointer on removal. I only have to give the link a getter and a setter and append one more entry after Level. I considered a separate test class for this, but it would repeat the log and the removal handling that Probe already provides.

The setter has to do more than store the pointer. In the removal test, remote belongs to elsewhere while controller belongs to form, and remote calls FreeNotification itself after writing the field. Somebody who sets a property by name cannot be expected to know about that extra step. So SetWatched asks for the free notification whenever it is given a component, and then stores the pointer. For nullptr it skips the request and just stores the empty link.

I keep watched public and leave the existing direct writes alone. The framed case depends on a component that never asked for a notification and is told only because it is a sibling of controller. If I routed that write through the new setter, framed would also have asked, and the test would no longer separate the two ways in which a removal is reported.

For the declared type I use TComponent and not Probe, since that is the type of the field. It also makes the refusal easy to provoke, because any persistent object that is not a component is of the wrong class. A local class Plain, derived from TPersistent with nothing in it, is enough for that.

Take the call SetObjectProp(*linked, "Watched", controller). At present no entry of that name is published by Probe, so by the header's contract the call ends in EPropertyError and linked->watched stays nullptr. With the new entry, SetWatched receives controller, the notification is requested, and linked->watched equals controller. Once controller is freed, linked->watched is nullptr again, although linked lives under elsewhere and never calls FreeNotification in the test itself.

That case belongs in the existing removal test, next to remote, because the two differ only in who makes the request. The comment there says that both components drop their pointer, which is no longer accurate with three of them, so I reword it to explain why linked hears of the removal as well.

A second test covers the property on its own. It looks the entry up as "watched" and checks the kind tkClass, the class name TComponent and the ComponentRef mark. It then sets the link through "WATCHED", which also pins down that the case of the name is ignored, and reads it back through GetObjectProp. Passing &plain or the ordinal 1 must raise EPropertyError, and the link must still point at target afterwards. Finally nullptr clears it, and target still has form as its owner, because a reference is not ownership.

Moving the link is the less obvious edge case. If holder is linked first to first and then to second, the earlier request for a notification about first is still in place, as the setter does not withdraw it. That does no harm, because the removal handler compares the component with the present value of watched. Freeing first must leave holder->watched equal to second with no "holder lost its link" line in the log, and freeing second must then clear the link and write that line exactly once. I prefer this to calling RemoveFreeNotification in the setter, since such a call could also cancel a request that a test made for its own reasons.

I count the matching log lines instead of comparing the whole log. The exact place of the notification relative to the destruction lines is not what this test is about, and I would have to check it before relying on it. The count uses std::count, so the file needs the algorithm header. In the same test, holder has no owner while first and second belong to form, so holder can hear of them only through the request made by the setter, not as a sibling.

The remaining adjustments are to comments. The one in PublishProperties speaks of Name beside Level and should mention the new entry too, and the opening comment of the file gains a sentence saying that the link can be set by name. Level keeps its entry and its place directly after the inherited ones, and the direct link cases in the removal test keep their checks.

@@ -3,10 +3,12 @@
  * its lines. A Probe joins the owner passed to its constructor, if any; freeing the owner frees
  * what it owns, and removing a component tells the others through Notification. Tests clear the
  * log after setting up where only later events matter. Because destructors write to the log, it
- * has to be declared before the owners so that it dies last.
+ * has to be declared before the owners so that it dies last. A Probe also publishes its link to
+ * another component, so that tests can set the link by name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
     ~Probe() override { log_->push_back("destroy " + tag_); }
 
     TComponent* watched = nullptr;
+    // The same link as a property. Unlike a plain write to the field, the setter also asks to be
+    // told when the component goes away, so the link is safe across owners.
+    TComponent* Watched() const { return watched; }
+    void SetWatched(TComponent* c)
+    {
+        if (c) FreeNotification(c);
+        watched = c;
+    }
     void AfterConstruction() override { log_->push_back("constructed " + tag_); }
     // The level in the line shows that Probe's own fields are still intact when this runs, ahead
     // of the destructor.
@@ -50,9 +60,10 @@
     }
     void PublishProperties(TPropList& list) const override
     {
-        // The base class list goes in first, so Name stays available beside Level.
+        // The base class list goes in first, so Name stays available beside Level and Watched.
         TComponent::PublishProperties(list);
         list.push_back(OrdProperty<Probe, int>("Level", TTypeKind::tkInteger, &Probe::Level, &Probe::SetLevel));
+        list.push_back(ComponentProperty<Probe, TComponent>("Watched", &Probe::Watched, &Probe::SetWatched));
     }
 
 private:
@@ -138,12 +149,17 @@
     auto* remote = new Probe(elsewhere.get(), "remote", &log);
     remote->watched = controller;
     remote->FreeNotification(controller);
-
-    // framed hears of this as a sibling under the same owner; remote has another owner and hears
-    // only because it asked. Both drop their pointer.
+    // Setting the link by name asks for the notification as well.
+    auto* linked = new Probe(elsewhere.get(), "linked", &log);
+    SetObjectProp(*linked, "Watched", controller);
+    EXPECT_EQ(linked->watched, controller);
+
+    // framed hears of this as a sibling under the same owner; remote and linked have another owner
+    // and hear only because remote asked and the setter asked for linked. All drop their pointer.
     TComponent::Free(controller);
     EXPECT_EQ(framed->watched, nullptr);
     EXPECT_EQ(remote->watched, nullptr);
+    EXPECT_EQ(linked->watched, nullptr);
 
     // The link works both ways: the client going first leaves nothing behind.
     auto* ctl2 = new Probe(form.get(), "ctl2", &log);
@@ -198,5 +214,58 @@
     EXPECT_THROW(SetStrProp(*p, "Level", "x"), EPropertyError);
 }
 
+TEST(Components, ComponentReferenceByName)
+{
+    std::vector<std::string> log;
+    TOwned<Probe> form(new Probe(nullptr, "form", &log));
+    auto* holder = new Probe(form.get(), "holder", &log);
+    auto* target = new Probe(form.get(), "target", &log);
+
+    // The description tells a reference from a sub-object that its owner holds.
+    const TPropList props = holder->PublishedProperties();
+    const TPropInfo* info = FindPropInfo(props, "watched");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Kind, TTypeKind::tkClass);
+    EXPECT_EQ(info->ClassName, "TComponent");
+    EXPECT_TRUE(info->ComponentRef);
+
+    EXPECT_EQ(GetObjectProp(*holder, "Watched"), nullptr);
+    SetObjectProp(*holder, "WATCHED", target);
+    EXPECT_EQ(holder->watched, target);
+    EXPECT_EQ(GetObjectProp(*holder, "Watched"), target);
+
+    // Neither an object that is no component nor an ordinal is taken, and the link stays.
+    class Plain : public TPersistent {};
+    Plain plain;
+    EXPECT_THROW(SetObjectProp(*holder, "Watched", &plain), EPropertyError);
+    EXPECT_THROW(SetOrdProp(*holder, "Watched", 1), EPropertyError);
+    EXPECT_EQ(holder->watched, target);
+
+    // nullptr clears the link; a reference never changes who owns the component.
+    SetObjectProp(*holder, "Watched", nullptr);
+    EXPECT_EQ(holder->watched, nullptr);
+    EXPECT_EQ(target->Owner(), form.get());
+}
+
+TEST(Components, MovedReferenceFollowsItsPresentTarget)
+{
+    std::vector<std::string> log;
+    TOwned<Probe> form(new Probe(nullptr, "form", &log));
+    auto* first = new Probe(form.get(), "first", &log);
+    auto* second = new Probe(form.get(), "second", &log);
+    // holder is no sibling of the two, so it hears of them only through the setter's request.
+    TOwned<Probe> holder(new Probe(nullptr, "holder", &log));
+    SetObjectProp(*holder, "Watched", first);
+    SetObjectProp(*holder, "Watched", second);
+    const auto lost = [&log] { return std::count(log.begin(), log.end(), "holder lost its link"); };
+
+    TComponent::Free(first);
+    EXPECT_EQ(holder->watched, second);
+    EXPECT_EQ(lost(), 0);
+    TComponent::Free(second);
+    EXPECT_EQ(holder->watched, nullptr);
+    EXPECT_EQ(lost(), 1);
+}
+
 }  // namespace
 }  // namespace vxl::ui
